Reading a stored password should not create anything on disk. Today, opening a sealed password on a machine where the key file is missing makes a new key file. That new key cannot open the password, and it hides the fact that the real key is missing. Opening should give an empty text in this case and leave the disk alone. Sealing should still make the key file when there is none. If a key file exists but cannot be read, sealing should not try to make another, and its error should say that the file cannot be read, not that it cannot be written.

Both directions get their key from key(), and that function does two jobs. It tries to open the file named by secretKeyFile(), and if the open fails for any reason it carries on to make the folder, write a fresh key and rename it into place. For sealSecret this is right, because the first password has to be sealed under something. For openSecret it is wrong, because a sealed value proves that a key already existed somewhere, and a random new one cannot be that key.

The consequence is more than an untidy side effect. The mail code and the backup code both call openSecret on values from the database, so merely loading those settings can make a key file. Suppose the database has been moved to another computer, or CLUB_SECRET_KEY_FILE points to the wrong place. The honest state there is that the key is missing. After one read, a key file of the right length sits at the expected path, and the problem looks like a wrong password. Anything sealed after that goes under the new key, so the database can end up with values under two keys.

Take a sealed value whose password is 10 bytes long. Its decoded box is 50 bytes, so it passes the length check in openSecret. With no key file, the present key() fails to open the file, makes one and returns the new key. The tag check then fails and the caller gets an empty text, with a new file left behind. With the new lines, readKey() returns an empty array, openSecret returns an empty text at once, and no file appears. The caller's result is the same, and only the disk differs.

The second weakness has the same cause. A failed open is treated as if the file were absent, although the file may be there and merely unreadable to this account. Sealing then goes through the whole process of making a key, up to QFile::rename, which refuses to overwrite. The second open in that branch fails as well, so the exception says that the secret key file cannot be written. That message sends an administrator after the wrong problem, since the file needs to be readable and nothing had to be written.

I split the function in two. readKey() looks at the file and changes nothing, and makeKey() creates it. An empty array from readKey() means that there is no file, and every other failure throws. This is unambiguous, because an existing file of zero bytes has the wrong length and throws the damaged error, so it can never be mistaken for an absent one. sealSecret calls makeKey() only after an empty result, while openSecret never calls it.

A boolean parameter on key() would be a smaller change, but a call such as key(false) says little at the call site, and the function would still mix reading with creating. Checking in openSecret whether the file exists before calling key() is also tempting. However, the creating path would still be reachable from opening whenever the file exists but cannot be opened, so that check would cover only half of the problem. Two functions make it plain from the names which direction may write.

In readKey() I test for existence first and open afterwards. The other order has a small race: the open could fail because the file is absent, another program could then make it, and a later existence test would report a perfectly good file as unreadable. With existence tested first, a file that appears just afterwards is handled by makeKey(), whose rename refuses to overwrite and which then picks up the other program's key. The length rule stays as it is, so a file of the wrong size is still an error and is still not replaced.

The branch after a failed rename can use readKey() too, instead of its own copy of the open and length checks. If another program has made a valid key, sealing uses it, exactly as now. If the file that turned up has the wrong length or cannot be read, the exception now names that reason, where the present branch falls through to the message about writing. If there is still no file at all, readKey() returns an empty array and the message about writing remains, which is then the correct one.

openSecret needs an explicit check after the try block. An empty QByteArray must not go on to libsodium as a key, because the library expects crypto_secretbox_KEYBYTES bytes at that pointer and would read past the end of the array. Returning an empty text there matches what the catch branch already does for an unusable key, so callers need no new handling. The sodium_init() call stays at the top of readKey(), which both directions reach before they use the library, and makeKey() runs only after it.

For existing callers the visible differences are few. Values without the mark are still returned before any key is looked up, and an empty password is still returned unsealed. Failures in sealing are still std::runtime_error, so a caller that catches that type keeps working; only the text changes when the key file is present but unreadable, or when a bad one turns up during creation. The promise that the key is made the first time it is needed still holds, since sealing is the operation that needs a new one.

Two comments become false and have to change with the code. The description at the top says that sealing and opening both use a function that makes the file when it is not there. The remark above the rename mentions a key file that could not be opened earlier, and such a file no longer gets that far, because readKey() throws first. I reword both, so that the rule about who may create the file is written down where a maintainer starts reading.

A test should seal a password, remove the key file, open the sealed text, and expect both an empty result and no file at secretKeyFile(). Putting the original key bytes back and opening again should then give the password. Another test can place a directory at the key path, which exists but cannot be opened as a file, and expect sealSecret to throw with the message about reading. That avoids relying on file permissions, which do not stop a test run as root. A first sealing in an empty folder should still create the file and open again correctly.

@@ -1,9 +1,9 @@
 /*
  * Seals short texts with libsodium's secretbox under a key kept in a local file, and opens them
- * again. Sealing and opening both get the key from key(), which reads the file each time and makes
- * it when it is not there. A sealed text is the mark followed by base64 of nonce, authentication
- * tag and ciphertext. Failures differ by direction: sealing throws, while opening gives an empty
- * text.
+ * again. Both read the key file each time through readKey(). Only sealing makes the file, through
+ * makeKey(), when it is not there; opening leaves the disk as it is. A sealed text is the mark
+ * followed by base64 of nonce, authentication tag and ciphertext. Failures differ by direction:
+ * sealing throws, while opening gives an empty text.
  */
 #include "shared/StoredSecret.h"
 
@@ -21,17 +21,30 @@
 
 const QString kMark = QStringLiteral("$s1$");
 
-QByteArray key() {
+// The key in the key file, or an empty array when there is no such file. Nothing on disk is made or
+// changed here, so opening can use it as well as sealing. Throws when the file is there but cannot
+// be read or does not hold a key.
+QByteArray readKey() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
     const QString path = secretKeyFile();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray k = file.readAll();
-        // A file of the wrong length is an error and is not replaced, since a new key could not
-        // open what was sealed under the old one.
-        if (k.size() == crypto_secretbox_KEYBYTES) return k;
+    // Asked before opening: a file that another program makes just after this is found by makeKey().
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the secret key file cannot be read: " + path.toStdString());
+    const QByteArray k = file.readAll();
+    // A file of the wrong length is an error and is not replaced, since a new key could not
+    // open what was sealed under the old one. An empty file ends here too, so an empty result
+    // always means that there is no file.
+    if (k.size() != crypto_secretbox_KEYBYTES)
         throw std::runtime_error("the secret key file is damaged: " + path.toStdString());
-    }
+    return k;
+}
+
+// Makes the key file with a fresh random key and gives that key. Only for sealing, after readKey()
+// has found no file: a new key could not open anything that is already sealed.
+QByteArray makeKey() {
+    const QString path = secretKeyFile();
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error("the secret key folder cannot be made: " + info.absolutePath().toStdString());
@@ -50,16 +63,13 @@
         throw std::runtime_error("the secret key file cannot be written: " + path.toStdString());
     }
     out.close();
-    // QFile::rename does not overwrite, so a key file that already exists stays as it is, even one
-    // that could not be opened above.
+    // QFile::rename does not overwrite, so a key file made since readKey() looked stays as it is.
     if (!QFile::rename(fresh, path)) {
         QFile::remove(fresh);
-        // Another program made it meanwhile: that one is the key.
-        QFile made(path);
-        if (made.open(QIODevice::ReadOnly)) {
-            const QByteArray other = made.readAll();
-            if (other.size() == crypto_secretbox_KEYBYTES) return other;
-        }
+        // Another program made it meanwhile: that one is the key. If it is of no use, readKey()
+        // throws and says why.
+        const QByteArray other = readKey();
+        if (!other.isEmpty()) return other;
         throw std::runtime_error("the secret key file cannot be written: " + path.toStdString());
     }
     return k;
@@ -77,7 +87,9 @@
 
 QString sealSecret(const QString& clear) {
     if (clear.isEmpty()) return clear;
-    const QByteArray k = key();
+    QByteArray k = readKey();
+    // The first sealing finds no key file and makes it.
+    if (k.isEmpty()) k = makeKey();
     const QByteArray plain = clear.toUtf8();
     // Room for nonce, tag and ciphertext in that order: with 24 and 16 bytes for the first two, a
     // 10-byte password takes 50 bytes, or 68 base64 characters after the mark.
@@ -98,10 +110,13 @@
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {};
     QByteArray k;
     try {
-        k = key();
+        k = readKey();
     } catch (const std::runtime_error&) {
         return {};
     }
+    // Without a key file the text cannot be opened. None is made here, since a new key would not
+    // open it either and would hide that the right one is missing.
+    if (k.isEmpty()) return {};
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // The tag is checked before decryption, so a changed text or another key ends here with a
